Let a character-set entry replace a character while leaving its font to the terminal. Today an entry with an empty font name is cut into a run of its own, and that run is handed out with an empty font name. An entry that names "<Default>" is painted correctly, but "<Default>" then turns up in the list of fonts as if it were a real one. Both spellings should mean the terminal's own font: the glyph joins the neighbouring default text, the font list omits the entry, and looking it up shows an empty font name.

The table answers two questions for a character, which glyph to draw and which font draws it. Some substitutions need only the first answer, because the terminal's own font already has the right glyph at another code. The table has no clean way to express that, although two font names look as if they should do it: the empty name and the "<Default>" placeholder in `kDefaultFontName`. Each of them fails at a different point.

The empty name fails in `SplitIntoRuns`. The present line picks `&entry->font_name` whenever an entry exists and falls back to `&default_font_` only when there is none. An empty name is therefore treated as a font of its own. It differs from "<Default>", so the comparison `*font != *current` closes the run in front of the character and again behind it.

Take a set "S" in which only 'b' has an entry, with glyph 'B' and an empty font name, and the text "abc". The present code produces three runs: "<Default>" with "a", an empty font name with "B", and "<Default>" with "c". The emulator takes these runs from `GetNextRun` in a loop, so it receives a run whose font name is empty. What it does with such a name still has to be checked, but probably nothing useful can come of it, since no font has that name.

The placeholder fails elsewhere. Runs are compared by name, so an entry whose font is "<Default>" already merges with its neighbours that have no entry. `GetFontNames`, however, skips only empty names. With one entry for 'd' in the font "<Default>", it returns a list holding "<Default>". The terminal view asks for this list, presumably to learn which real fonts the table needs, and the placeholder is not one of them.

I want both spellings to mean the same thing, and the simplest way is to have one form in the table. The empty name is the better stored form, because `GetFontNames` already leaves it out and its contract speaks of non-empty names. `AddCharSet` therefore turns the placeholder into an empty name when it builds the entry, and `GetFontNames` needs no new condition. It only needs a comment saying why an empty name is skipped, which its present condition does not explain.

The opposite normalisation, storing "<Default>" for an empty name, would let `SplitIntoRuns` stay as it is. It would also put the placeholder into the font list for every fontless entry, so `GetFontNames` would need a filter that contradicts its contract of returning every distinct non-empty name. Handling both spellings separately in each reader is possible too, but then each function that looks at a font name has to remember two special cases. I prefer to convert once on the way in and resolve once on the way out.

On the way out, `SplitIntoRuns` asks a small helper, `FontFor`, for the font of a character. It returns the default font when there is no entry or when the entry's name is empty, and the entry's own name otherwise. It returns a reference, because a run keeps a pointer to the font name and a temporary string would not live long enough. Passing `default_font_` in keeps that pointer on the member that default runs already use. The `entry` variable stays separate from the font, so the choice of glyph can go on depending on the entry alone.

With the new lines, "abc" from the example gives a single run, "<Default>" with "aBc". If 'x' has an entry in the font "F" with glyph 'X', the text "bx" gives "<Default>" with "B" and then "F" with "X", so a real font still starts its own run. For the entry of 'd' in "<Default>", the text "ad" gives one default run as it does today, but `GetFontNames` no longer reports the placeholder. If that is the only entry in the table, the list is empty.

The conversion in `TableFontName` compares the whole name, case-sensitively, before the name is cut to `kMaxFontName`. A long font name that merely begins with "<Default>" is thus still an ordinary name and is cut as before. The same holds for "<default>" in small letters. I do not want to guess at near misses, because the constant is the one spelling that the program itself hands out.

One effect is visible outside painting. `Find` returns the stored entry, so a caller that looks up an entry added with "<Default>" now sees an empty `font_name`. I accept this, because the entry then looks the same whichever spelling was used, and an empty name says plainly that it has no font of its own. Entries that name a real font are stored exactly as before.

Loading goes through `AddCharSet`, so records from the resource get the same treatment without any change to the format. A font name of length zero is probably accepted by `ReadString`, since strings are a length byte followed by that many bytes, though this is worth confirming with a small table. I add a remark at that call, so that nobody later takes an empty font name for damage and rejects the whole table. The comment at the top of the file and the "ab" example in `SplitIntoRuns` also need mending, because the example holds only when the entry of 'b' names a font.

Tests should pin down the "abc" case with an empty font name and again with "<Default>", expecting the single run "aBc" both times. A second case should put a fontless entry next to one in "F" and expect exactly two runs. A third should add one entry of each spelling plus one in "F", and expect `GetFontNames` to return only "F" and `Find` to show an empty name for both fontless entries. A table loaded from bytes with a zero-length font name would cover the remaining path.

@@ -1,8 +1,12 @@
 /*
  * Chains entries in hash buckets chosen by set name and character, and uses them to cut text into
  * font runs. LoadFromData fills the table through AddCharSet; SplitIntoRuns then prepares a list
- * of runs that GetNextRun hands out one at a time. Runs point at font names stored in the table,
- * so they must be fetched before further entries are added.
+ * of runs that GetNextRun hands out one at a time. Runs point at font names stored in the table or
+ * at the default one, so they must be fetched before further entries are added.
+ *
+ * An entry may leave its font to the terminal, either by an empty font name or by
+ * kDefaultFontName. Its character is still replaced by the glyph, but the glyph goes into a default
+ * run, together with neighbouring characters that have no entry at all.
  */
 #include "terminal/charset_mapping.h"
 
@@ -12,6 +16,28 @@
 #include "terminal/keyboard_mapping.h"
 
 const char* const kDefaultFontName = "<Default>";
+
+namespace {
+
+// The form in which the table keeps a font name. An entry that leaves its font to the terminal has
+// an empty name there, whichever of the two spellings it was added with, so that the rest of the
+// file has a single case to look for.
+std::string TableFontName(const std::string& font_name) {
+  // The whole name is compared, before it is cut: a longer name that only begins like the default
+  // one is a font of its own.
+  if (font_name == kDefaultFontName) return std::string();
+  return font_name.substr(0, TIpCharSetMapping::kMaxFontName);
+}
+
+// The font that draws a character: the one its entry names, or the default one when there is no
+// entry or the entry leaves the font to the terminal. The result is a reference because runs keep
+// a pointer to it.
+const std::string& FontFor(const TIpCharSetMapping::TEntry* entry, const std::string& default_font) {
+  if (!entry || entry->font_name.empty()) return default_font;
+  return entry->font_name;
+}
+
+}  // namespace
 
 TIpCharSetMapping::TIpCharSetMapping() : buckets_(kBucketCount) {}
 
@@ -34,8 +60,9 @@
     // Characters 'a' to 'c' with first_glyph 10 get glyphs 10, 11 and 12; past 255 the glyph wraps
     // to 0.
     const uint8_t glyph = static_cast<uint8_t>(first_glyph + (c - first_char));
+    // Without a font of its own the entry still counts as one: it has a glyph to give.
     buckets_[HashCharSetKey(set_name, ch) % kBucketCount].push_back(
-        TEntry{set_name, font_name.substr(0, kMaxFontName), ch, glyph});
+        TEntry{set_name, TableFontName(font_name), ch, glyph});
     ++count_;
   }
   return true;
@@ -50,10 +77,11 @@
   for (size_t i = 0; i < length; ++i) {
     const uint8_t ch = static_cast<uint8_t>(text[i]);
     const TEntry* entry = Find(set_name, ch);
-    const std::string* font = entry ? &entry->font_name : &default_font_;
+    const std::string* font = &FontFor(entry, default_font_);
     // Fonts compare by name, not by entry, so neighbouring characters from different entries share
-    // a run when their font is the same. If only 'b' has an entry, "ab" gives a default run "a"
-    // and a second run holding the glyph of 'b'.
+    // a run when their font is the same. If only 'b' has an entry and that entry names a font, "ab"
+    // gives a default run "a" and a second run holding the glyph of 'b'. If the entry leaves the
+    // font to the terminal, "ab" gives one default run: "a" followed by the glyph of 'b'.
     if (current && *font != *current) {
       runs_.push_back(TRun{current, queue_.Copy()});
       queue_.Clear();
@@ -79,6 +107,8 @@
   names.clear();
   for (const auto& bucket : buckets_) {
     for (const TEntry& entry : bucket) {
+      // An empty name leaves the font to the terminal, so there is no font to report. This covers
+      // entries added with kDefaultFontName too, since AddCharSet stores that name as empty.
       if (!entry.font_name.empty() && std::find(names.begin(), names.end(), entry.font_name) == names.end())
         names.push_back(entry.font_name);
     }
@@ -107,7 +137,8 @@
       return;
     }
     // A record covers a single character, so first and last are the same; a repeated one is
-    // refused and the earlier entry stays.
+    // refused and the earlier entry stays. An empty font name is no damage: such a record replaces
+    // the character and leaves the font to the terminal.
     AddCharSet(set_name, ch, glyph, font_name, ch);
   }
   if (!reader.ReadTrailer()) Clear();
